The links page lists a receiver's links, or every link of the chosen inputs, in one fixed order. In a long list it is tedious to find a device or a function, because the headers only react to a double click.

A click on a column header should sort either grid by the text shown there. A second click should reverse the order, and a click on the blank first header should bring back the original order. Numbers inside names should sort by value. The current link must stay current, since buttons and keys act on it. Double-clicking a header must still only fit the column.

Both grids show their rows exactly as the fill functions deliver them. GridUpdate copies fill.rows into rows_ and shows that list, and ZpetGridUpdate does the same with the result of VazbyZpetGridRows. In NewGrid the horizontal header has one handler, for sectionDoubleClicked, which fits the column to its contents. A single click therefore has no handler here, and a user with dozens of links has to read the whole list to find one device.

The obvious shortcut is setSortingEnabled on QTableWidget, but it would be dangerous here. The head comment says that rows_ and zpetRows_ must stay in step with the widgets, because a row number leads back to a record. If the widget sorted its own items, row 0 on the screen and rows_[0] would name different records, and a delete could hit the wrong link. So I sort the row list before it goes to LinksGridShowRows, and the widget stays a plain picture of that list.

Sorting the list on each fill also decides what a click does. The handler stores the wanted order and then runs the grid's normal update. The fill functions still deliver the original order every time, so returning to it needs no second copy of the rows: the next fill simply skips the sort.

The chosen order has to live somewhere for each grid. I keep it as a dynamic property on the QTableWidget, a single signed number: 0 for the original order, 3 for column 3 ascending and -3 for column 3 descending. This keeps the change inside this file, and each grid remembers its own column. I do not take the state from the header's sort indicator, because Qt may flip that indicator itself on a click. SetGridSort sets the indicator from the property afterwards, and shows it only while a sort is active, so an unsorted header reserves no room for an arrow.

The comparison works on the cell text, because that is what the user sees. The texts are trimmed first, since function texts carry a prefix of blanks, and they are case folded. A purely alphabetical comparison would put "Relay 10" before "Relay 2", which looks wrong for numbered devices. CompareTexts therefore walks both texts in runs of digits and runs of other characters. Digit runs are compared by value and the others with localeAwareCompare. When one text ends first, the shorter one comes first, so an empty cell leads an ascending list.

CompareNumbers does not convert the digits to an integer. It strips leading zeros, then compares the lengths, then the characters. That way a very long digit string cannot overflow, and "007" equals "7". Rows whose texts compare equal keep their original order in both directions, because I use stable_sort and reverse the comparison instead of reversing the finished list.

Take a forward list with "Relay 10" at address 0x00, "Relay 2" at 0x10 and "relay 1" at 0x20 in column 2, with row 0 current. Today a click on that header leaves the order at "Relay 10", "Relay 2", "relay 1". With the sort, the first click gives "relay 1", "Relay 2", "Relay 10", and a second click gives "Relay 10", "Relay 2", "relay 1". The comparison of "relay 10" and "relay 2" finds the run "relay " equal, and then 10 is greater than 2.

The current row needs care in the forward grid. VazbyGridRows answers with fill.currentRow, an index into the order it produced itself, so that index is wrong once the rows move. SortRows takes it and returns the new place. In the example the click handler passes address 0x00 divided by 16, which is 0, as VazbyIndexSelected. The fill should then report row 0, and SortRows turns it into row 2 after the ascending click, where "Relay 10" now stands.

A refresh that no click caused has a related problem. If an edit changes a function text while the grid is sorted by that column, the record moves to another row, while the widget would keep the old row number. GridUpdate therefore looks up the current record before it clears rows_, and asks for its address again. It does so only when the grid is sorted, the row belongs to the same device and no caller has set VazbyIndexSelected. An unsorted grid refreshes exactly as before, and a caller's own wish still wins.

The reverse grid already remembers its current row by txObjectID, ownerID and addressValue, and reads these before zpetRows_ is replaced. VazbyZpetGridSelect then searches the new list for those keys, so sorting zpetRows_ before that search should be enough. I am inferring from its signature that matching keys take precedence over the row number passed along with them, so that has to be checked. I do replace the bounds test there with CurrentRow, since the forward path now needs the same lookup.

The reverse grid can also hide columns 1 and 2, depending on the selected inputs. If the user sorts by column 1 and then picks inputs for which that column is hidden, the list would follow a text that nobody can see. GridSort answers 0 for a hidden column, so the original order applies meanwhile. The property is untouched, so the sort returns together with the column. SaveZpetColumn runs before the fill, so the hidden state is already up to date when the rows are sorted.

The double click needs one more decision, because Qt delivers its first half as an ordinary click. Without extra work, fitting a column would also reorder the list. Delaying each sort until the double-click time has passed would make every click feel slow. Instead the click handler stores the previous order in a second property, and the double-click handler puts it back before fitting. It does this only if the present sort belongs to the double-clicked column, so a stale value cannot be restored for another column.

The callers need no change. The main window still runs the reverse fill through its registered step, and ZpetSelect works on the same sorted zpetRows_. LinksGridShowRows keeps its signature and its treatment of the rows, which also matters to the benchmark that calls it directly. I only add to its comment that it shows the rows in the order given. The chosen order is not written to the settings, so a new window starts unsorted.

A test should emit sectionClicked on a grid's header and check the column texts after one click, after two clicks and after a click on column 0. The most valuable check is that SelectedTxRec returns the same record before and after each of these, in both grids. Further cases are names with the numbers 2 and 10, two equal texts that must keep their order when descending, and a click followed by sectionDoubleClicked, which must leave the order as it was. One case should sort the reverse grid by a column and then hide that column.

@@ -2,7 +2,8 @@
  * Builds and runs the links page: a head, tool buttons, a forward grid for the chosen receiver, a
  * reverse grid for the chosen inputs, and a popup menu. core_.VazbyZpet says which grid is in use.
  * GridUpdate and ZpetGridUpdate turn the trees' selection into rows_ and zpetRows_, which must
- * stay in step with the widgets, because a row number leads back to a record through them.
+ * stay in step with the widgets, because a row number leads back to a record through them. For the
+ * same reason a click on a header sorts these lists, and the widgets only show the result.
  * Buttons, drops and popup choices collect input, record and output and hand them to
  * core_.VazbyAkce. ToolRefresh enables the buttons from the action flags of the current selection.
  */
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/model/diag_counters.h"
 #include "core/model/element.h"
@@ -55,6 +59,11 @@
 // Numbers passed to DiagCounterInc: both grid fills count under 6, ToolRefresh under 7.
 constexpr int kDiagGridRefresh = 6;
 constexpr int kDiagToolRefresh = 7;
+// Dynamic properties of a grid. The first holds the order of its rows: 0 is the order in which they
+// were listed, 3 means column 3 ascending and -3 column 3 descending. The second holds the value
+// from before the last click on the header.
+constexpr char kSortProperty[] = "VazbySort";
+constexpr char kSortBeforeProperty[] = "VazbySortBefore";
 
 QString Lng(const char* key) { return QString::fromStdString(LngText(nullptr, key)); }
 
@@ -99,6 +108,98 @@
     }
 }
 
+// The listed row that is current in the grid, null when there is none.
+const TLinksGridRow* CurrentRow(const QTableWidget& grid, const std::vector<TLinksGridRow>& rows) {
+    const int r = grid.currentRow();
+    return r >= 0 && static_cast<size_t>(r) < rows.size() ? &rows[static_cast<size_t>(r)] : nullptr;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits, or of other characters, that begins at from.
+qsizetype RunEnd(const QString& s, qsizetype from) {
+    const bool digits = IsDigit(s[from]);
+    qsizetype end = from + 1;
+    while (end < s.size() && IsDigit(s[end]) == digits) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are not converted, so no length can overflow.
+int CompareNumbers(QString a, QString b) {
+    for (QString* s : {&a, &b}) {
+        qsizetype zeros = 0;
+        while (zeros < s->size() && s->at(zeros) == u'0') ++zeros;
+        s->remove(0, zeros);
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares texts run by run, so that "Relay 2" comes before "Relay 10". Digits come before other
+// characters, and a text before its own continuation.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigit(a[i]);
+        if (digits != IsDigit(b[j])) return digits ? -1 : 1;
+        const qsizetype iEnd = RunEnd(a, i);
+        const qsizetype jEnd = RunEnd(b, j);
+        const QString runA = a.mid(i, iEnd - i);
+        const QString runB = b.mid(j, jEnd - j);
+        const int c = digits ? CompareNumbers(runA, runB) : runA.localeAwareCompare(runB);
+        if (c != 0) return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order in force, coded as in kSortProperty. A hidden column does not sort: nobody could see
+// why the rows stand as they do. Its order returns when the column is shown again.
+int GridSort(const QTableWidget& grid) {
+    const int sort = grid.property(kSortProperty).toInt();
+    return grid.isColumnHidden(std::abs(sort)) ? 0 : sort;
+}
+
+// Stores the order and shows its arrow; the rows themselves are sorted at the next fill.
+void SetGridSort(QTableWidget& grid, int sort) {
+    grid.setProperty(kSortProperty, sort);
+    QHeaderView* header = grid.horizontalHeader();
+    // Without a sort no arrow is shown, so the columns need no room for one.
+    header->setSortIndicatorShown(sort != 0);
+    header->setSortIndicator(sort != 0 ? std::abs(sort) : -1, sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts freshly listed rows into the grid's order. Returns the new place of the row that was number
+// current, or -1 for none. Rows with equal texts keep their listed order in both directions.
+int SortRows(const QTableWidget& grid, std::vector<TLinksGridRow>& rows, int current) {
+    const int sort = GridSort(grid);
+    if (sort == 0) return current;
+    const size_t column = static_cast<size_t>(std::abs(sort));
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    // Trimmed, because function texts begin with the blanks that make room for the icons.
+    for (const TLinksGridRow& row : rows)
+        texts.push_back(QString::fromStdString(row.cells[column]).trimmed().toCaseFolded());
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = CompareTexts(texts[a], texts[b]);
+        return sort < 0 ? c > 0 : c < 0;
+    });
+    std::vector<TLinksGridRow> sorted;
+    sorted.reserve(rows.size());
+    int place = -1;
+    for (size_t from : order) {
+        if (current >= 0 && from == static_cast<size_t>(current)) place = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return place;
+}
+
 // Selects the node whose data is the given entry; false when the tree has none.
 bool SelectDataNode(TDeviceTree* tree, const TEIOClass* data) {
     // Without this test a null entry would match the first node that carries no data.
@@ -115,7 +216,8 @@
 
 // Fills a grid with texts and puts the raw values behind them under kValueRole. Column 2 gets the
 // colour and column 3 the icon codes, which matches the delegate's default columns. Each row must
-// hold at least as many cells as columns asks for, because they are indexed without a check.
+// hold at least as many cells as columns asks for, because they are indexed without a check. The
+// rows appear in the order given; a caller that wants them sorted sorts the list first.
 void LinksGridShowRows(QTableWidget& grid, const std::vector<TLinksGridRow>& rows, int columns) {
     grid.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -273,8 +375,32 @@
     // Only a flag is set. Filling a grid moves the current cell too, and refreshing directly would
     // run ToolRefresh in the middle of the fill.
     connect(g, &QTableWidget::currentCellChanged, this, [this] { core_.VazbyToolRqUpdate = true; });
-    connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, g,
-            [g](int column) { g->resizeColumnToContents(column); });
+    // Changes the order and refills the grid. The fill lists the rows anew, so the original order
+    // comes back without a copy of it being kept.
+    const auto sortBy = [this, g](int sort) {
+        SetGridSort(*g, sort);
+        if (g == zpetGrid_) {
+            // Finds the current record again by its own keys.
+            ZpetGridUpdate();
+            return;
+        }
+        if (const TLinksGridRow* row = CurrentRow(*g, rows_)) core_.VazbyIndexSelected = row->address / 16;
+        GridUpdate();
+    };
+    // The first click on a column sorts ascending, the next one descending. Column 0 has no caption
+    // and stands for the listed order.
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g, sortBy](int column) {
+        const int sort = g->property(kSortProperty).toInt();
+        g->setProperty(kSortBeforeProperty, sort);
+        sortBy(sort == column ? -column : column);
+    });
+    connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, g, [g, sortBy](int column) {
+        // The first half of a double click has already sorted. That is taken back, because fitting
+        // a column must not change the order.
+        if (std::abs(g->property(kSortProperty).toInt()) == column)
+            sortBy(g->property(kSortBeforeProperty).toInt());
+        g->resizeColumnToContents(column);
+    });
     // Drops come from the trees beside the grids only; the view decides on each move.
     g->setAcceptDrops(true);
     g->viewport()->setAcceptDrops(true);
@@ -330,6 +456,11 @@
     TTOLKElement* device = nullptr;
     TTOLKObject* object = nullptr;
     if (data) EIOtoTOLK(data, device, object);
+    // In a sorted grid a changed text can move a record to another row, so the current record of
+    // the same device is followed by its address. A caller's own wish goes first.
+    const TLinksGridRow* row = CurrentRow(*grid_, rows_);
+    if (row && row->owner == device && GridSort(*grid_) != 0 && core_.VazbyIndexSelected < 0)
+        core_.VazbyIndexSelected = row->address / 16;
     rows_.clear();
     // Without a device there are no records to list. In forward mode the empty grid stays if
     // something is selected; with no selection it is hidden and the hint takes its place.
@@ -348,6 +479,8 @@
     if (core_.VazbyPrefixString.empty()) core_.VazbyPrefixString = PrefixFor(*grid_);
     TLinksGridFill fill =
         VazbyGridRows(*device, object, ProjectElements(), core_.VazbyIndexSelected, core_.VazbyPrefixString);
+    // currentRow counts in the listed order and has to move along with its row.
+    fill.currentRow = SortRows(*grid_, fill.rows, fill.currentRow);
     rows_ = fill.rows;
     LinksGridShowRows(*grid_, rows_, 5);
     if (fill.currentRow >= 0) grid_->selectRow(fill.currentRow);
@@ -403,14 +536,16 @@
     int32_t txID = 0, ownerID = 0, address = 0;
     // Must be read before zpetRows_ is replaced further down. If there is no current row, or it
     // lies past the list, the search keys stay 0.
-    if (current >= 0 && static_cast<size_t>(current) < zpetRows_.size()) {
-        const TLinksGridRow& r = zpetRows_[static_cast<size_t>(current)];
-        txID = r.txObjectID;
-        ownerID = r.ownerID;
-        address = r.addressValue;
+    if (const TLinksGridRow* r = CurrentRow(*zpetGrid_, zpetRows_)) {
+        txID = r->txObjectID;
+        ownerID = r->ownerID;
+        address = r->addressValue;
     }
     if (core_.VazbyPrefixString.empty()) core_.VazbyPrefixString = PrefixFor(*zpetGrid_);
     zpetRows_ = VazbyZpetGridRows(inputs.objects, *project, separateBox_->isChecked(), core_.VazbyPrefixString).rows;
+    // Sorted before the search below, which finds the current record by its keys. The columns were
+    // hidden or shown above, so a sort by a hidden one is already out of force.
+    SortRows(*zpetGrid_, zpetRows_, -1);
     LinksGridShowRows(*zpetGrid_, zpetRows_, 6);
     // VazbyZpetGridSelect counts rows from 1 and the widget from 0: current row 2 is passed as 3,
     // and a result of 3 selects row 2. An empty list has no row to select and is skipped.
